Our tests for the assistants' dialogs check refused bar ranges only for the dynamics dialog. For let ring and automatic fingering, no test covers a start of 0 or an end before the start, or a let ring range narrower than the track. No test cancels any of the three assistants after it has been filled in either.

Please cover these cases. A refused range should show one message, select the faulty field and leave the dialog open. Let ring should stay inside its range, and cancelling should leave the score unchanged and unmodified. The existing dynamics checks must remain.

The dynamics test already holds the pattern I want for refused ranges. It sets the start to "0", presses `BT_OK`, expects one message box and expects "0" to be selected in the start field. It then repeats this with a start of "3" and an end of "2", expecting "2" to be selected in the end field. Both sequences are written out inline, so no other dialog's test can reuse them.

The three assistants share one range control. `TPlageMesures` is a member of each dialog, and its `Valider` is documented as the check made by OK, which shows a message and selects the field at fault. Each dialog has its own `accept`, however, so each one has to call that check and stay open when it fails. A test of the dynamics dialog says nothing about whether the other two do so.

The fingering test steps the end field with keys and buttons, then finishes with the accepted range 2..2. At that point the end is back at "3" and no invalid range has been submitted. The lines at the end of the let ring test look only at which string received the effect. Since that test probably works on a single measure, it cannot show whether the range is respected.

I start with two small helpers. `SaisirPlage` types both ends into `MesDeb` and `MesFin`. `RefuserPlage` types a range, presses OK, and expects exactly one box, the faulty field's text selected and the dialog still visible. The caller names the faulty field, because that depends on which rule is broken.

I considered copying the inline sequence into the other two tests instead. That would repeat about five lines for each invalid range, and the copies could drift apart in what they check. Running one parameterised test over the three dialogs for the refusals is also possible, but each dialog needs its own preparation and its own accepted range afterwards. A helper called inside each dialog's callback fits the present structure better.

`RefuserPlage` reads the faulty field's text before pressing OK and compares the selection with that value. Comparing with the text read afterwards would be weaker: if the dialog cleared the field, an empty selection would equal an empty text and the check would pass. For the range 0 to 3 the expected selection is therefore "0", and for 3 to 2 it is "2", exactly as in the dynamics test today.

In the dynamics test, the two inline refusals become two calls. The box count and the selected text are still checked, and each refusal now also checks that the dialog stays visible. The first call types "3" into the end field, which is the value the test has just confirmed as its default, so the input to the dialog is the same. The local pointer to the start field has no remaining use and goes, while the missing-string case still runs on the range 2 to 3.

For let ring I use three identical measures, each with a note on string 1 and one on string 2. The test ticks `CB3`, which stands for string 2 on a six-string track, and expects the matching "Yes" button `RY3` to be selected. I tick the string before the refusals so that the range is the only thing wrong when OK is pressed. Otherwise a message about a missing string could satisfy the box count.

The accepted let ring range is 2 to 2. The expected result for string 2 is false in measure 1, true in measure 2 and false in measure 3, and string 1 stays false throughout. A range that ended at the last measure would miss an implementation that ignores the end field, and one that began at measure 1 would miss an ignored start. The middle measure alone catches both mistakes. I also count the measures, so that the loop cannot pass by visiting fewer than three.

For fingering I put the refusals just before the existing accepted run. A start of "0" with an end of "3" has to select the start field, and a start of "2" with an end of "1" has to select the end field. The second call leaves the start at "2", and the following line sets the end to "2", so the final OK still submits the range 2..2 that the comment there describes. The earlier key and button checks run before any of this and are not affected.

Cancelling is the same expectation for all three dialogs, so there a table does make sense. Each row gives the dialog class, the command and the controls to click before leaving. Dynamics ticks string 2 and chooses dynamic 3, let ring ticks string 2, and fingering has only its range. The dynamic has to be chosen explicitly: notes start at 6, so if the default choice were applied by mistake it would leave the same value and go unnoticed.

The score for the cancel test is "q 2:5", "q 6:24", "q 2:5". Measure 2 is useful because the fingering test shows fret 24 on string 6 coming down to fret 5 of string 2 when the placement is applied to that measure. After each cancel I compare the whole track's text, which exposes a moved note. That text carries neither dynamics nor let ring, so I read those directly from the note on string 2 in measure 1, expecting dynamic 6 and no let ring. `Modifie` must also still be false.

I leave the dialogs through `QDialog::reject` and do not look for a cancel button by name. The three assistants are declared as `QDialog` subclasses that override `accept` but not `reject`, so this is the ordinary cancel path whatever the button is called. It does mean that the wiring of the cancel button itself is not what this test pins down. The callback's flag is still checked, so a dialog that never opened cannot pass as a successful cancel, and a scoped trace names the command when a row fails.

I avoid asserting anything I would have to guess. An end beyond the last measure may be refused or handled in some other way, so I leave that value out. I also do not compare the wording of the range messages, since a single box and the selected field already identify the refusal. Only the tests are affected, and the one extra header is `QDialog`, for the cast in the cancel case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,28 @@
     p.PlacerCurseur(c);
     p.MarquerEnregistre();
     (void)t;
+}
+
+// Types a measure range into an assistant's dialog.
+void SaisirPlage(QWidget *w, const char *debut, const char *fin)
+{
+    Enfant<QLineEdit>(w, "MesDeb")->setText(debut);
+    Enfant<QLineEdit>(w, "MesFin")->setText(fin);
+}
+
+// Presses OK on a range the dialog must refuse: one message, the field named by `fautif`
+// selected, and the dialog still open.
+void RefuserPlage(QWidget *w, const char *debut, const char *fin, const char *fautif)
+{
+    SaisirPlage(w, debut, fin);
+    auto *champ = Enfant<QLineEdit>(w, fautif);
+    // Read before OK, so that a field emptied by the refusal does not pass for a selected one.
+    const QString faute = champ->text();
+    tReponse r = Repondre();
+    Cliquer(w, "BT_OK");
+    EXPECT_EQ(r->NbBoites, 1) << debut << ".." << fin;
+    EXPECT_EQ(champ->selectedText(), faute) << debut << ".." << fin;
+    EXPECT_TRUE(w->isVisible()) << debut << ".." << fin;
 }
 
 // Cancelling the dialog must leave both the notes and the saved state untouched, even after a
@@ -211,27 +234,15 @@
         // A row's dynamic buttons stay disabled until its string is ticked.
         EXPECT_FALSE(Enfant<QToolButton>(w, "BT_DynaNote_3_3")->isEnabled());
         EXPECT_EQ(Enfant<QToolButton>(w, "BT_DynaNote_3_5")->toolTip(), "piano");
-        auto *debut = Enfant<QLineEdit>(w, "MesDeb");
-        auto *fin = Enfant<QLineEdit>(w, "MesFin");
         // The end field defaults to the last measure of the track.
-        EXPECT_EQ(fin->text(), "3");
+        EXPECT_EQ(Enfant<QLineEdit>(w, "MesFin")->text(), "3");
         // Start 0 is refused and the field selected.
-        debut->setText("0");
+        RefuserPlage(w, "0", "3", "MesDeb");
+        // End below start is refused.
+        RefuserPlage(w, "3", "2", "MesFin");
+        // No string ticked.
+        SaisirPlage(w, "2", "3");
         tReponse r = Repondre();
-        Cliquer(w, "BT_OK");
-        EXPECT_EQ(r->NbBoites, 1);
-        EXPECT_EQ(debut->selectedText(), "0");
-        // End below start is refused.
-        debut->setText("3");
-        fin->setText("2");
-        r = Repondre();
-        Cliquer(w, "BT_OK");
-        EXPECT_EQ(r->NbBoites, 1);
-        EXPECT_EQ(fin->selectedText(), "2");
-        // No string ticked.
-        fin->setText("3");
-        debut->setText("2");
-        r = Repondre();
         Cliquer(w, "BT_OK");
         EXPECT_EQ(r->NbBoites, 1);
         EXPECT_EQ(r->Texte, "No string is selected.");
@@ -278,6 +289,33 @@
     // CB2 stands for string 1, so only string 1 gets let ring.
     EXPECT_TRUE(a.Notes[1]->ALetRing());
     EXPECT_FALSE(a.Notes[2]->ALetRing());
+}
+
+// Let ring refuses the same bad ranges as the dynamics and touches no measure outside its range.
+TEST_F(Outils, LetRingKeepsToItsRange)
+{
+    cPartition &p = f->Partition();
+    Charger(*this, p, {"q 1:0 2:1", "q 1:0 2:1", "q 1:0 2:1"});
+    auto fait = QuandDialogue("TFAssistantLetRing", [](QWidget *w) {
+        // String 2 is ticked first, so that only the range is at fault.
+        Cliquer(w, "CB3");
+        EXPECT_TRUE(Enfant<QRadioButton>(w, "RY3")->isChecked());
+        RefuserPlage(w, "0", "3", "MesDeb");
+        RefuserPlage(w, "3", "2", "MesFin");
+        SaisirPlage(w, "2", "2");
+        Cliquer(w, "BT_OK");
+    });
+    f->Executer("Tools_AssistantLetRing");
+    EXPECT_TRUE(*fait);
+    int m = 0;
+    for (cMesurePiste *mp = p.PremierePiste->PremiereMesurePiste; mp; mp = mp->SuivanteDansPiste) {
+        ++m;
+        const cAccord &a = *mp->PremierAccord;
+        EXPECT_FALSE(a.Notes[1]->ALetRing()) << m;
+        EXPECT_EQ(a.Notes[2]->ALetRing(), m == 2) << m;
+    }
+    EXPECT_EQ(m, 3);
+    EXPECT_TRUE(p.Modifie);
 }
 
 // The fingering dialog's range starts at the cursor's measure, with that value selected, and ends
@@ -307,6 +345,9 @@
         QTest::mousePress(d->Mesures()->Bouton(false, true), Qt::LeftButton);
         QTest::mouseRelease(d->Mesures()->Bouton(false, true), Qt::LeftButton);
         EXPECT_EQ(fin->text(), "3");
+        // Bad ranges are refused here too; the second one leaves the start at 2.
+        RefuserPlage(w, "0", "3", "MesDeb");
+        RefuserPlage(w, "2", "1", "MesFin");
         // With the range 2..2 only measure 2 is placed: its fret 24 on string 6 comes down to fret
         // 5 of string 2.
         fin->setText("2");
@@ -316,6 +357,41 @@
     EXPECT_TRUE(*fait);
     EXPECT_EQ(tab::LirePiste(*p.PremierePiste), "q 2:5 | q 2:5 | q 2:5");
     EXPECT_TRUE(p.Modifie);
+}
+
+// Cancelling an assistant throws away the range, the strings and the dynamic already chosen.
+TEST_F(Outils, AssistantsCancelChangesNothing)
+{
+    cPartition &p = f->Partition();
+    Charger(*this, p, {"q 2:5", "q 6:24", "q 2:5"});
+    struct rAssistant {
+        const char *Classe;
+        const char *Commande;
+        std::vector<const char *> Choix; // clicked before cancelling
+    };
+    // Row 3 is string 2; its dynamic 3 differs from the 6 that notes start at.
+    const std::vector<rAssistant> assistants = {
+        {"TFAssistantDynamic", "Tools_AssistantDynamic", {"CB3", "BT_DynaNote_3_3"}},
+        {"TFAssistantLetRing", "Tools_AssistantLetRing", {"CB3"}},
+        {"TFAssistantDoigte", "Tools_PlacementAuto", {}},
+    };
+    for (const rAssistant &s : assistants) {
+        SCOPED_TRACE(s.Commande);
+        auto fait = QuandDialogue(s.Classe, [s](QWidget *w) {
+            SaisirPlage(w, "1", "3");
+            for (const char *nom : s.Choix)
+                Cliquer(w, nom);
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        f->Executer(s.Commande);
+        EXPECT_TRUE(*fait);
+        EXPECT_EQ(tab::LirePiste(*p.PremierePiste), "q 2:5 | q 6:24 | q 2:5");
+        // The text shows neither dynamics nor let ring: they are read from the note.
+        const cAccord &a = *p.PremierePiste->PremiereMesurePiste->PremierAccord;
+        EXPECT_EQ(a.Notes[2]->Nuance, 6);
+        EXPECT_FALSE(a.Notes[2]->ALetRing());
+        EXPECT_FALSE(p.Modifie);
+    }
 }
 
 TEST_F(Outils, NotationWindowFollowsTheCursor)
